Exporting a settings key builds the complete registry text in memory before the output file is opened, and sub-key text is copied again at each level on the way up. The export is part of collecting problem data, where memory may be scarce, and a full disk is noticed only after the whole tree has been read. Make the memory for the export text independent of the tree size, and stop reading soon after a write fails. The exported bytes, the results and the removal of failed files must stay as they are, and an interrupted walk must leave no partial file. The output file may now exist while values are still being read.

ExportRegistryKeyToFile starts a string with "REGEDIT4\r\n", lets FormatRegistryTree append the whole key tree to it, and only then opens the output. The peak memory therefore grows with the size of the exported tree. This code serves crash reports and debug-data collection, so it may well run when the process is already short of memory.

The recursion makes this worse. For each child, FormatRegistryTree fills a fresh string named block and then appends it to the parent's out. Text from a key three levels below the start is copied three times on its way up, and while a large block is being appended, the same text is held twice. The separate block gains nothing, because the function returns false on a missing key before it has added anything. A child that vanished can therefore write straight to the shared output and still leave no trace.

The late opening has a second cost. If the disk is full, the code finds out only after every value has been read and formatted, although the first rejected write already decides the result.

The cause is that the formatting code knows only one destination, a std::string. What it needs is a destination that accepts pieces and may pass them on. I introduce a small abstract TextSink with two += operators, one for std::string_view and one for char. AppendHexBytes and AppendValueLine use nothing but += on their output, so they need only a different parameter type and their formatting stays untouched. That matters, because the bytes in the file must not change.

There are two sinks. StringSink appends to a caller's string and keeps FormatRegistryTree working with its present signature and result. FileSink owns the descriptor and a buffer, and hands the buffer to WriteAllWith once it holds at least kChunkSize bytes, which is 64 KiB. The walk itself moves into WriteKeyTree, which both public functions use, so the string form and the file form cannot drift apart.

I considered keeping the string and dropping only the block copies. That removes the repeated copying but still holds the complete text, so the peak stays proportional to the tree. I also considered flushing a plain string at certain points of the recursion. A single large binary value would then still be formatted completely before the next flush, and every function would need both a string and a descriptor. Writing to a second file and renaming it would hide the growing output, but it brings another name to choose and to clean up, and nothing in this function asks for it.

A small export behaves as before. Take an existing key Software\A with no values and no sub-keys, exported under HKEY_CURRENT_USER. The header is 10 bytes and the block "\r\n[HKEY_CURRENT_USER\Software\A]\r\n" is 34 bytes. The present code passes 44 bytes to the write function in one call. In the new code the 44 bytes stay in the buffer until Close flushes them, so the write function again gets one call with the same 44 bytes. Only text of 64 KiB or more is split over several calls.

A large value shows the difference. Suppose a sub-key holds a binary value of 1,000,000 bytes. AppendHexBytes formats each byte with %02x, so the digits alone make two million characters. Today they are collected in block, copied into text, and only then offered to the file. With FileSink the buffer is written and cleared each time it reaches 65,536 bytes, so the formatted text in memory stays near that size. The store probably still returns the raw value as a whole, so the gain concerns the text and not the stored data.

A failing write is the next case. When WriteAllWith returns false, Flush sets failed_, and Append ignores everything that follows. WriteKeyTree asks Failed() before each value and before each child and returns early, so at most the value in progress is still formatted. It returns true in that situation because its result means only that the key exists. Close combines that result with failed_, so the export still gives false and the file is unlinked. The buffer is cleared after a failed flush, so Close does not offer the rejected text a second time.

The order of checks needs care, because the file is now opened before the walk. A missing key must not create a file, and it must still remove an old one, so ExportRegistryKeyToFile asks KeyExists first and keeps the unlink for that case. If the key disappears between this check and the walk, WriteKeyTree returns false, and Close(false) closes and removes the file that was just made. If the open itself fails, the function returns false without unlinking anything, as it does now.

Having the descriptor open during the walk also brings a new risk: an exception from the store or from an allocation could leave a half-written file and a leaked descriptor. The FileSink destructor covers this by calling Close(false) when the file is still open. That path skips the flush, so it does not allocate or call the write function, and it only closes and unlinks. Copying FileSink is deleted, since two owners would close the same descriptor twice.

The result of close still counts, because some file systems report a failed write only there. Close sets fd_ to -1 straight after the call, so the destructor does nothing once an export has finished normally. Opening keeps the same flags and mode 0600, with the comment that the mode applies only on creation.

One difference can be noticed from outside. The output is created, or an old one truncated, before the values are read, so another process looking at the path meanwhile may find an incomplete file. Code that waits for the return value sees no change. The report file list adds its registry entry only after a true result, so it does not pick up an incomplete file. The overview at the top of the source describes building the whole text in memory and has to be rewritten.

Tests should compare an export larger than 64 KiB with the header followed by the output of FormatRegistryTree for the same key, which pins that chunking changes no byte. A replaced write function can check that such an export arrives in more than one call, that a failure on the second call gives false and leaves no file, and that no further write is attempted after that failure. Short writes are worth combining with several chunks, since WriteAllWith must finish each buffer before it is cleared. A nested tree of three levels should confirm that the order of blocks is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a settings key with its values and sub-keys as registry text. ExportRegistryKey splits
- * the key text into root and sub-key, and ExportRegistryKeyToFile lets FormatRegistryTree build
- * the whole text in memory before the output is opened. The file is then written in one pass,
- * through a replaceable write function that is shared by the whole process, and removed if writing
- * or closing fails.
+ * the key text into root and sub-key, and ExportRegistryKeyToFile walks the key tree into a
+ * FileSink, which passes the text on in chunks, so that memory use does not grow with the tree.
+ * FormatRegistryTree runs the same walk into a string. The file is written through a replaceable
+ * write function that is shared by the whole process, and removed if the walk, a write or the
+ * close fails.
  */
 #include "crashreport/RegistryExport.h"
 
@@ -59,6 +60,90 @@
     return true;
 }
 
+// A file's text is handed to the write function whenever at least this much has gathered.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Takes the registry text piece by piece, so that one walk over the store serves both a string and
+// a file. The formatting code appends with += as it would to a plain string.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+
+    void operator+=(std::string_view text) { Append(text); }
+    void operator+=(char c) { Append(std::string_view(&c, 1)); }
+
+    // True once some text could not be stored; the walk then stops reading.
+    virtual bool Failed() const { return false; }
+
+private:
+    virtual void Append(std::string_view text) = 0;
+};
+
+class StringSink final : public TextSink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+
+private:
+    void Append(std::string_view text) override { out_ += text; }
+
+    std::string& out_;
+};
+
+// Owns the output file from open to close. Unless Close reports success, no file is left.
+class FileSink final : public TextSink {
+public:
+    // Mode 0600 lets only the owner read the exported settings; it applies when the file is
+    // created, not to one that already exists.
+    explicit FileSink(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // The file is still open here only when an exception ended the walk.
+    ~FileSink() override
+    {
+        if (IsOpen()) Close(false);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Failed() const override { return failed_; }
+
+    // Writes what is left in the buffer if the text is complete, and removes the file if it is not
+    // or if anything failed.
+    bool Close(bool complete)
+    {
+        if (complete) Flush();
+        bool ok = complete && !failed_;
+        // Some file systems report a failed write only at close, so its result counts too.
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        if (!ok) ::unlink(path_.c_str());
+        return ok;
+    }
+
+private:
+    void Append(std::string_view text) override
+    {
+        if (failed_) return;
+        buffer_ += text;
+        if (buffer_.size() >= kChunkSize) Flush();
+    }
+
+    // The buffer is emptied after a failure too, so that rejected text is not offered again.
+    void Flush()
+    {
+        if (!WriteAllWith(fd_, buffer_)) failed_ = true;
+        buffer_.clear();
+    }
+
+    std::string path_;
+    std::string buffer_;
+    int fd_;
+    bool failed_ = false;
+};
+
 // The given text may be shorter than the name but not longer; an empty text would fit every name
 // and is refused.
 bool PrefixMatches(std::string_view text, const char* name)
@@ -67,7 +152,7 @@
     return !text.empty() && text.size() <= full.size() && plat::EqualsNoCase(full.substr(0, text.size()), text);
 }
 
-void AppendHexBytes(std::string& out, const std::uint8_t* data, std::size_t size)
+void AppendHexBytes(TextSink& out, const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
         out += plat::Format("%02x", data[i]);
@@ -78,7 +163,7 @@
     }
 }
 
-void AppendValueLine(std::string& out, const plat::SettingsStore& store, const std::string& key,
+void AppendValueLine(TextSink& out, const plat::SettingsStore& store, const std::string& key,
                      const plat::SettingValueInfo& value)
 {
     out += '"';
@@ -121,6 +206,30 @@
     out += "\r\n";
 }
 
+// Returns false before adding anything when the key is missing; a failed sink is left for its owner
+// to report. The recursion passes parentPath on unchanged because key holds the full path below the
+// root: "Software\A" with child "B" becomes "Software\A\B".
+bool WriteKeyTree(TextSink& out, const plat::SettingsStore& store, std::string_view parentPath,
+                  const std::string& key)
+{
+    if (!store.KeyExists(key)) return false;
+    out += "\r\n[";
+    out += parentPath;
+    out += '\\';
+    out += key;
+    out += "]\r\n";
+    for (const plat::SettingValueInfo& value : store.EnumValues(key)) {
+        if (out.Failed()) return true;
+        AppendValueLine(out, store, key, value);
+    }
+    for (const std::string& child : store.EnumKeys(key)) {
+        if (out.Failed()) return true;
+        // A sub-key that vanished meanwhile adds nothing, so the result is not needed here.
+        WriteKeyTree(out, store, parentPath, key + "\\" + child);
+    }
+    return true;
+}
+
 } // namespace
 
 RegistryRoot ParseRegistryRoot(std::string_view rootText)
@@ -149,25 +258,12 @@
     return false;
 }
 
-// Appends to out, and returns false before adding anything when the key is missing. The recursion
-// passes parentPath on unchanged because key holds the full path below the root: "Software\A" with
-// child "B" becomes "Software\A\B".
+// Appends to out, and returns false before adding anything when the key is missing.
 bool FormatRegistryTree(const plat::SettingsStore& store, std::string_view parentPath, std::string_view subKey,
                         std::string& out)
 {
-    const std::string key(subKey);
-    if (!store.KeyExists(key)) return false;
-    std::string fullPath(parentPath);
-    fullPath += '\\';
-    fullPath += key;
-    out += "\r\n[" + fullPath + "]\r\n";
-    for (const plat::SettingValueInfo& value : store.EnumValues(key)) AppendValueLine(out, store, key, value);
-    for (const std::string& child : store.EnumKeys(key)) {
-        // A sub-key that vanished meanwhile is skipped, as one that fails to enumerate.
-        std::string block;
-        if (FormatRegistryTree(store, parentPath, key + "\\" + child, block)) out += block;
-    }
-    return true;
+    StringSink sink(out);
+    return WriteKeyTree(sink, store, parentPath, std::string(subKey));
 }
 
 bool ExportRegistryKeyToFile(RegistryRoot root, std::string_view subKey, const std::string& outputPath,
@@ -176,20 +272,17 @@
     if (root == RegistryRoot::None || subKey.empty() || outputPath.empty()) return false;
     // Only the current user's settings live in the store.
     if (root != RegistryRoot::CurrentUser) return false;
-    std::string text = "REGEDIT4\r\n";
-    if (!FormatRegistryTree(store, RegistryRootLongName(root), subKey, text)) {
+    // Asked before the file is opened, so that a missing key does not create one.
+    const std::string key(subKey);
+    if (!store.KeyExists(key)) {
         ::unlink(outputPath.c_str());   // the file is made anew: an old one does not outlive a failure
         return false;
     }
-    // Mode 0600 lets only the owner read the exported settings; it applies when the file is
-    // created, not to one that already exists.
-    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteAllWith(fd, text);
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(outputPath.c_str());
-    return ok;
+    FileSink file(outputPath);
+    if (!file.IsOpen()) return false;
+    file += "REGEDIT4\r\n";
+    // A key that vanished since the check above gives false here, and Close removes the file.
+    return file.Close(WriteKeyTree(file, store, RegistryRootLongName(root), key));
 }
 
 bool ExportRegistryKey(std::string_view keyText, const std::string& outputPath, const plat::SettingsStore& store)
